Skeleton descriptions can give an animation's length only in seconds. An animator who knows a clip as 18 frames at 24 frames per second must work out 0.75 by hand, and an animation written with a frame count makes the whole description fail to parse. Let an animation state "frames" instead of "duration", with the rate taken from its own "fps" or from an "fps" shared by the whole description. A frame count without a usable positive rate should still be rejected. Descriptions that parse today must keep giving the same lengths.

The loop over "animations" in parse() understands two forms. An entry may be a plain number, or an object whose "duration" is a number, and both are read as seconds. Anything else reaches the final else and returns nullptr, which discards the whole description and not just that entry. A frame count therefore has no way in, although frames are a natural unit for animation work and seconds are often derived from them.

Take a description with "fps": 24 at the top and "RUN": {"frames": 18} under "animations". Under the present lines the entry is an object, but it has no "duration", so parse() returns nullptr. The top-level "fps" is never consulted. With the new lines the shared rate is 24, the entry has no rate of its own, and 18 / 24 is stored as 0.75 seconds. If the entry also says "fps": 12, its own rate wins and the stored length is 1.5 seconds.

I convert during parsing and keep only seconds in the animations map. The alternative is to store frames and a rate beside each name and convert on demand, but that needs new members in the class, and readers of the map would have to know about two units. The skeleton animation component asks duration() for the current animation's length, and a test compares such a length with 0.8f, so seconds are clearly the unit that the rest of the program expects. With the conversion in parse(), none of those callers has to change.

The reading of one entry moves into a helper, animationSeconds(), which returns an empty optional for a malformed entry. The if/else chain in the loop could take another branch, but a frame count brings several decisions with it: whether there is a count, which rate applies and whether that rate is usable. Early returns in a function keep those readable, and the loop is left with one check that turns an empty result into the same nullptr as before. A second helper, frameRate(), reads "fps" from any JSON object, because the same rule applies to the top level and to an entry.

Compatibility decides how strict the rate check can be. Today parse() does not look at "fps" at all, so a description with "fps": "fast" and ordinary durations is accepted as far as that key is concerned. If I rejected a bad shared rate as soon as I read it, such a description would stop loading. So an unusable shared rate simply yields an empty optional, and it matters only when an entry with a frame count needs it. Such an entry has no "duration" and is refused today anyway, which means the new rules only turn some refusals into successes.

For the same reason "duration" takes precedence over "frames". An entry such as {"duration": 1.0, "frames": 18} gives 1.0 today because "frames" is ignored, and it has to go on giving 1.0. When "duration" is present but is not a number, the entry is rejected even if it also has a valid frame count. That matches the present result, and it avoids hiding a typing mistake behind a different value.

The rate needs its own guard because it is a divisor. frameRate() accepts only a number greater than zero, so a zero rate cannot produce an infinity or, with zero frames, a NaN, and a negative rate cannot turn a negative count into a believable length. An entry that has its own "fps" never falls back to the shared one, even when its own is bad. Someone who wrote "fps": 0 on an entry meant to override the rate, and silently using another one would give a length that nobody asked for.

A negative frame count is a different matter. The present code clamps a negative duration to 0 with std::max instead of rejecting it, and I let frame counts go through that same line. So {"frames": -6} at 24 frames per second becomes 0, just as a "duration" of -0.25 does. Treating the two forms differently would be harder to explain than the clamp itself. I also accept a fractional count, since a tool may well write 18.0 for a whole number.

The division is done in double and narrowed to float once at the end, which avoids rounding the count and the rate separately first. The two existing forms still use get<float>() exactly as they do now, so their stored values do not shift by even one bit. The fuzz target requires that lengths are not negative and that duration() returns the stored value. The clamp ensures the first, and since the rate is positive and JSON numbers are finite, the quotient cannot be a NaN that would break the second.

The class header describes the format with "duration" only. That remains correct but is no longer complete, so I describe the accepted forms in a comment directly above parse(), where the rules are applied. I also note at the top of the file that lengths are always kept in seconds, because someone who sees "fps" in a content file could otherwise go looking for it in the loaded object.

Tests should pin 18 frames at a shared 24 as 0.75, and the same count with its own rate of 12 as 1.5. They should expect null for a frame count with no rate, for an entry whose own rate is 0 while the shared one is fine, and for a non-numeric "duration" beside a valid count. Two more cases guard compatibility: a "duration" next to "frames" keeps its value, and an unusable shared "fps" does no harm when every entry is given in seconds.

@@ -3,7 +3,8 @@
  * maps a path to a file in the content directory's skeletons folder, answers from a cache when it
  * can, and otherwise hands the text to parse(), which rejects the whole description at the first
  * malformed entry. Callers that load the same file share one object, so a change made through one
- * is seen by the others.
+ * is seen by the others. Lengths are always kept in seconds: those written as frame counts are
+ * converted while parsing, so users of the object never meet frames or rates.
  */
 #include "engine/anim/skeleton_data.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/debug_log.hpp"
@@ -27,6 +29,35 @@
     static std::map<std::string, std::shared_ptr<SkeletonData>> c;
     return c;
 }
+
+// The "fps" of a JSON object, in frames per second. Empty when it is absent, not a number, or not
+// above zero, since a frame count is divided by it.
+std::optional<double> frameRate(const nlohmann::json& object) {
+    auto it = object.find("fps");
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    const double fps = it->get<double>();
+    if (!(fps > 0)) return std::nullopt;
+    return fps;
+}
+
+// The length of one animation entry in seconds, not yet clamped; empty when it is malformed.
+std::optional<float> animationSeconds(const nlohmann::json& entry,
+                                      std::optional<double> sharedFps) {
+    if (entry.is_number()) return entry.get<float>();
+    if (!entry.is_object()) return std::nullopt;
+    // A stated duration wins over a frame count, and a bad one is not papered over by it.
+    auto duration = entry.find("duration");
+    if (duration != entry.end()) {
+        if (!duration->is_number()) return std::nullopt;
+        return duration->get<float>();
+    }
+    auto frames = entry.find("frames");
+    if (frames == entry.end() || !frames->is_number()) return std::nullopt;
+    // An entry with a rate of its own never falls back to the shared one, even if its own is bad.
+    const std::optional<double> fps = entry.contains("fps") ? frameRate(entry) : sharedFps;
+    if (!fps) return std::nullopt;
+    return static_cast<float>(frames->get<double>() / *fps);
+}
 }  // namespace
 
 bool SkeletonData::hasSkin(const std::string& s) const {
@@ -39,6 +70,10 @@
     return it == animations.end() ? 0.0f : it->second;
 }
 
+// An animation is a number of seconds, {"duration": seconds}, or {"frames": count}. A frame count
+// needs a rate, either the entry's own "fps" or one shared by the whole description:
+//   {"fps": 24, "animations": {"RUN": {"frames": 18}, "IDLE": {"frames": 18, "fps": 12}}}
+// gives RUN 0.75 seconds and IDLE 1.5.
 std::shared_ptr<SkeletonData> SkeletonData::parse(const std::string& name,
                                                   const std::string& text) {
     // With exceptions turned off, broken JSON comes back as a discarded value instead of throwing.
@@ -46,18 +81,16 @@
     if (j.is_discarded() || !j.is_object()) return nullptr;
     auto d = std::make_shared<SkeletonData>();
     d->name = name;
+    // An unusable shared rate is no error by itself; only a frame count that needs it fails.
+    const std::optional<double> sharedFps = frameRate(j);
     if (j.contains("animations")) {
         const auto& a = j["animations"];
         if (!a.is_object()) return nullptr;
         for (auto it = a.begin(); it != a.end(); ++it) {
-            float seconds = 0;
-            if (it->is_number())
-                seconds = it->get<float>();
-            else if (it->is_object() && it->contains("duration") && (*it)["duration"].is_number())
-                seconds = (*it)["duration"].get<float>();
-            else
-                return nullptr;
-            d->animations[it.key()] = std::max(0.0f, seconds);
+            const std::optional<float> seconds = animationSeconds(*it, sharedFps);
+            if (!seconds) return nullptr;
+            // Negative lengths become 0, whichever form they were written in.
+            d->animations[it.key()] = std::max(0.0f, *seconds);
         }
     }
     if (j.contains("skins")) {
